Some files name tags "year", "tracknumber", "discnumber", "albumartist" or "album artist", and probing reports just those spellings, so code asking for "date", "track", "disc" or "album_artist" finds nothing. Offer a non-empty value under the common name too, without overriding a common name already present.

`addTags` changes nothing about a tag name except its case. Whatever key the demuxer puts into the `AVDictionary` lands in `properties.tags` in lower case. The header promises the library's common names, such as "track", "disc" and "date", but that holds only where the demuxer has already translated the key. For some tag formats it probably does not, so a tag written as "Year" arrives as "year", and a reader that looks up "date" misses it.

I want a small table of alternative spellings, applied once after both `addTags` calls in `probeMedia`. Translating inside `addTags` would be shorter, but it would let a container's "year" take the place of a real "date" in the stream's metadata, because the container is read first and `emplace` keeps the first entry. With a separate last step, a common name from either dictionary wins over an alternative spelling. Renaming the keys would also be possible, but `SoundReader.cpp` uses `probeMedia` and may already look for the foreign names; that still has to be checked. Keeping the original entries and adding the common ones avoids that risk.

With `Year=1994` and no date, the map today holds only "year" with "1994"; afterwards it also holds "date" with "1994". With `Year=1994` in the container and `DATE=1994-05-02` in the stream, "date" is "1994-05-02" both before and after. An empty foreign value is skipped, so an empty "albumartist" does not block a filled "album artist". If both are filled, "albumartist" wins because it comes first in the table. A common name that is present but empty stays empty, in line with the existing rule that the first name stays.

A test should pin down the added "date", the survival of "year", the precedence of a real "date" from the stream, and the two album artist spellings. The values are copied unchanged, so a "tracknumber" of "3/12" gives a "track" of "3/12", and parsing remains the caller's work.

@@ -32,6 +32,26 @@
   const AVDictionaryEntry* entry = nullptr;
   while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX))) {
     tags.emplace(text::lowercaseASCII(entry->key), entry->value);
+  }
+}
+
+/// Adds the common names of what is there under other spellings only. Those spellings stay too.
+void addCommonNames(std::map<std::string, std::string>& tags) {
+  struct Alias {
+    const char* foreign;
+    const char* common;
+  };
+  static constexpr Alias kAliases[] = {
+      {"year", "date"},
+      {"tracknumber", "track"},
+      {"discnumber", "disc"},
+      {"albumartist", "album_artist"},
+      {"album artist", "album_artist"},
+  };
+  for (const Alias& alias : kAliases) {
+    const auto found = tags.find(alias.foreign);
+    if (found == tags.end() || found->second.empty()) continue;
+    tags.emplace(alias.common, found->second);
   }
 }
 
@@ -96,6 +116,7 @@
   properties.codec = avcodec_get_name(codec.codec_id);
   addTags(context.metadata, properties.tags);
   addTags(stream.metadata, properties.tags);
+  addCommonNames(properties.tags);
   // Last: it moves on in the file.
   if (context.probe_score < AVPROBE_SCORE_RETRY && !hasConsistentFrames(*media.value())) {
     return MediaError{"there is no sound in the file"};
